The tests for `isvarname` and `iskeyword` rest on a few sample texts. They never take the reserved words from the keyword list and check that both functions agree on each one, and they do not check which ASCII characters may start or continue a name. Keyword lookup is barely tried with blanks, empty text or other shapes, and calls by name confirm only one true `isvarname` result. A failing name case also reports just its class, usually `char`. Please cover these cases and make a failure identify its text, so that a regression in either function is caught and easy to locate.

The name test is a table of values with an expected answer, run through `isvarname` in one loop. The table is readable, but it works by sample: a text such as "1a" or "_a" says something about one character in one position. The rule itself is about sets of characters: letters first, then letters, digits or underscores. A check written with a slightly wrong range, for instance one that lets in the character just after "Z" or just before "0", could satisfy samples like these and still be wrong.

The keyword side has a similar gap. `ListAndLookup` checks that the list is 17-by-1, and then looks up "for" directly. The name table separately rejects "while". Nothing walks the list and asks both functions about each word. If `isvarname` consulted a shorter set of words than the one `iskeyword()` returns, the tests would notice only if one of the few sampled words was missing. The header promises that a name is not a keyword and that a lookup matches the listed words, so the list itself is the right source for this check.

For the characters I prefer a loop over the ASCII codes 1 to 127 to more rows in the table. Rows for each boundary character would be long, and a reader would have to work out why "[" or "`" was chosen. The loop needs two plain strings, one with the letters and one that adds the digits and the underscore, and membership in them gives the expected answer. I spell the letters out instead of calling `std::isalpha`, because the expectation should not depend on a locale or repeat a call that the implementation may make itself.

Each character is tried twice: alone, where it is the leading character, and after an "x", where it is a following one. The "x" matters because a keyword could otherwise disturb the result: "i" followed by "f" spells a reserved word, whereas no reserved word starts with "x". I stop at 127 because the header speaks only of letters and says nothing about bytes above ASCII. I also leave out code 0, since a text holding a null character is a question about `Value` rather than about names.

For the keywords, a new test reads the texts of the list and checks four things per word: `iskeyword` accepts it, `isvarname` rejects it, and the same word with "1" appended gives the opposite answers. The last two guard against a prefix comparison, which the present "fo" case covers only from the shorter side. Collecting the words in a `std::set` and expecting 17 of them shows that no word is repeated. It also keeps the loop from passing silently on an empty list. I assert `isCellstr()` first, so that a malformed list stops the test before its texts are read.

Take "while1" as an example. The present lines give only "while" to `isvarname` and expect false, so an implementation that rejected anything beginning with a keyword would still satisfy that row. Under the new lines, the list supplies "while", the test builds "while1", and it expects `isvarname` to be true and `iskeyword` to be false. The same faulty implementation would then fail, and the trace would name the word.

The table still deserves a few rows for length and shape. `long63` is all letters, so it shows that 63 characters are allowed but not that the last of them is examined. A text of 62 letters plus "_" must pass, and 62 letters plus "-" must fail. On shape, the two-row matrix of "ab" and "cd" is already rejected. A char matrix with one row is simply a char row and should be accepted, while a column of "a" over "b" should not.

The keyword lookup gets the matching treatment. The header asks for a text equal to a keyword, so " for" and "for " are both false: the blanks are part of the text. An empty text is false as well. `charMatrix({"for"})` has one row and therefore counts as text, so it is true, whereas two rows or a cell holding "for" are not a text and give false. These follow from the header and from `isText`, which requires at most one row.

The failure output also needs attention. The loop prints `c.v.className()`, so if the row for "cmdOK" failed, the output would say `char`, exactly as it would for "x". With `textOf(c.v)` added in quotes, the same failure would show the class and "cmdOK". `textOf` returns empty text for a value that is not char, so the numeric, cell and struct rows can use the same line safely, and the class name remains useful for them.

Finally, the call by name is confirmed only with "ok", which is true. An entry that always returned true would pass that line. I add "for", which must be false through `isvarname`, and both outcomes through `iskeyword`, using the same `feval` form. I do not test calls by name with fewer arguments than declared, because what the entry returns then still has to be checked in its registration. The functions themselves need no change, and the tests still use only interfaces declared in the included headers and the standard library.

@@ -7,6 +7,8 @@
 #include "kelvara/stdfuncs/isvarname.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/runtime/entrypoints.h"
 #include "platform/runtime/errors.h"
@@ -25,6 +27,9 @@
         {Value("a_1"), true},
         {Value("cmdOK"), true},
         {Value(long63), true},
+        // The last of the 63 characters is checked like the ones before it.
+        {Value(std::string(62, 'a') + "_"), true},
+        {Value(std::string(62, 'a') + "-"), false},
         {Value(long63 + "a"), false},
         {Value("1a"), false},
         {Value("_a"), false},
@@ -35,12 +40,34 @@
         {Value("End"), true},
         {Value(""), false},
         {Value::charMatrix({"ab", "cd"}), false},
+        // One row is a char row however it was built; a column of letters is not.
+        {Value::charMatrix({"ab"}), true},
+        {Value::charMatrix({"a", "b"}), false},
         {Value(3.0), false},
         {Value::cellstrRow({"a"}), false},
         {Value::record({{"a", Value()}}), false},
         {Value::zeros(1, 0, ClassId::Char), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(kelvara::isvarname(c.v), c.expected) << c.v.className();
+    for (const auto& c : cases) {
+        EXPECT_EQ(kelvara::isvarname(c.v), c.expected)
+            << c.v.className() << " \"" << textOf(c.v) << "\"";
+    }
+}
+
+// Tries each ASCII character but the null one, first alone and then after a letter. The letter is
+// an "x" because no keyword starts with it.
+TEST(Isvarname, AsciiCharacters) {
+    const std::string leading = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string following = leading + "0123456789_";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(kelvara::isvarname(Value(std::string(1, c))),
+                  leading.find(c) != std::string::npos)
+            << "leading character " << code;
+        EXPECT_EQ(kelvara::isvarname(Value(std::string("x") + c)),
+                  following.find(c) != std::string::npos)
+            << "following character " << code;
+    }
 }
 
 TEST(Iskeyword, ListAndLookup) {
@@ -53,7 +80,33 @@
     EXPECT_FALSE(kelvara::iskeyword(Value("For")));
     // The whole word has to match; "fo" is only the start of "for".
     EXPECT_FALSE(kelvara::iskeyword(Value("fo")));
+    // Blanks are part of the text, so a padded word is another text.
+    EXPECT_FALSE(kelvara::iskeyword(Value(" for")));
+    EXPECT_FALSE(kelvara::iskeyword(Value("for ")));
+    EXPECT_FALSE(kelvara::iskeyword(Value("")));
+    // A single row is a text; several rows or a cell around the word are not.
+    EXPECT_TRUE(kelvara::iskeyword(Value::charMatrix({"for"})));
+    EXPECT_FALSE(kelvara::iskeyword(Value::charMatrix({"for", "end"})));
+    EXPECT_FALSE(kelvara::iskeyword(Value::cellstrRow({"for"})));
     EXPECT_FALSE(kelvara::iskeyword(Value(1.0)));
+}
+
+// Both functions have to agree on the words of the list: each is a keyword and no name, and with
+// one more character it is a name and no keyword.
+TEST(Iskeyword, ListedWordsAreNotNames) {
+    const Value& list = kelvara::iskeyword();
+    ASSERT_TRUE(list.isCellstr());
+    std::set<std::string> seen;
+    for (const std::string& word : list.cellTexts()) {
+        SCOPED_TRACE(word);
+        seen.insert(word);
+        EXPECT_TRUE(kelvara::iskeyword(Value(word)));
+        EXPECT_FALSE(kelvara::isvarname(Value(word)));
+        EXPECT_FALSE(kelvara::iskeyword(Value(word + "1")));
+        EXPECT_TRUE(kelvara::isvarname(Value(word + "1")));
+    }
+    // A repeated word would leave fewer than 17 here.
+    EXPECT_EQ(seen.size(), 17u);
 }
 
 // The messages are compared in full, because the wording differs between too many inputs and too
@@ -87,6 +140,9 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    // A call within the limits passes through the same route and gives the normal result.
+    // Calls within the limits pass through the same route and give the normal results.
     EXPECT_TRUE(feval("isvarname", 1, {Value("ok")})[0].isTrue());
+    EXPECT_FALSE(feval("isvarname", 1, {Value("for")})[0].isTrue());
+    EXPECT_TRUE(feval("iskeyword", 1, {Value("for")})[0].isTrue());
+    EXPECT_FALSE(feval("iskeyword", 1, {Value("ok")})[0].isTrue());
 }
